The fight file tests repeat the same preparation wherever damaged text is refused. Two tests each build the good text from a filled fight. They also declare output objects for the parser that they never look at. The name of the fight file is written twice, so the two spellings have to be kept in step by hand. The truncation test carries the whole set-aside check inside its loop, which hides what it is about. Please remove this repetition so that each test states only its own cases. Every existing check and input must stay.

The tests that deal with refused text spend many of their lines on preparation. EveryTruncationIsRefused and ForeignAndDamagedFilesAreRefused both start by declaring a TFight, calling Fill on it and turning it into text with FightToText(fight.Data(), fight.Previous()). Neither test uses the fight afterwards, because all they want is one good text to cut or damage. The three lines are the same in both places except for the name of the resulting string.

The second repetition comes from the signature of ParseFightText, which writes to a TFightData and to a std::unique_ptr<TFightData>. Both tests must therefore declare current and previous, although no check reads either of them. The only thing tested is the bool that comes back. In the foreign-text loop these declarations take two of the three lines in the body, so the single expectation is easy to overlook.

The third repetition is small but more fragile. Path() builds its result from "бой.txt"_cp, and the truncation loop passes the same literal to dir.Write. The loop works only while the two spellings agree. If one of them changed alone, the loop would write one file and load another, and LoadFight would probably report Missing instead of SetAside. That failure would point at the loader, although the mistake would be in the test.

I want one helper for each of these jobs, placed in the fixture next to Fill. GoodText returns the text of a filled fight, and Parses answers whether ParseFightText accepts a text. The constant kFileName holds the file name for both Path() and the code that writes the file. They belong in the fixture rather than in free functions because GoodText needs Fill, which is a member. Parses needs no fixture state, so it can be static.

An alternative is to make the filled fight or its text a fixture member that SetUp prepares. I decide against it, because every test would then pay for a filled fight, including those that want an empty one, such as the test of a missing file. A failure in Fill would also show up in tests that have nothing to do with it. A function that is called on request keeps the dependency visible in the test that has it.

The body of the truncation loop is used once, so moving it is a matter of simplification rather than of duplication. The test has two parts: the parser refuses every prefix, and a few prefixes go through the file. The second part is a long run of statements that describe what setting aside means: an empty fight, no previous fight, no file left at Path(), the same bytes under the new name and one log line naming it. ExpectSetAside takes the bytes and holds those checks, and the loop is left with its sizes, its SCOPED_TRACE and one call.

That move has one trap. An ASSERT_ macro returns only from the function in which it stands. Inside the loop, a failed ASSERT_FALSE(aside.empty()) ends the whole test, but inside a helper it would end only the helper, and the loop would go on to the next size. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at that size. SCOPED_TRACE(size) stays in the loop and is still active during the call, so a failure reported from the helper still names the size. GoodText has no such difference, because a failed assertion in Fill already returns only from Fill today.

Take size 10 as an example. The good text starts with the header OLVERNO FIGHT 1, so the prefix is "OLVERNO FI". Today the loop writes those 10 bytes, gives loaded one character and expects SetAside, no fighters, a null Previous(), the 10 bytes under the name in aside and exactly 1 entry in gLogged. With the helper, bytes is the same "OLVERNO FI" and the same expectations are applied to it in the same order. It is the second file set aside in that test, after the one of size 0, so its name should end in .bad2 both before and after.

The numbering matters for the check after the loop, which expects Path() + ".bad4" to exist. The four sizes are still 0, 10, half the text and one byte less than the text, and each of them writes and loads the file exactly once. The helper must not load a second time or clean up the file it finds, because either could disturb that count. Clearing gLogged also has to stay inside it, since the expected size of 1 applies to each load separately.

For the parser alone, the text in which "round 1" becomes "round -1" is a good example. Today the loop hands it to ParseFightText with a fresh current and previous and expects false. Parses does the same thing with the same fresh objects, so EXPECT_FALSE(Parses(text)) receives the same false. The message made from the first 60 characters, converted with Cp1251ToUtf8, stays attached to the expectation.

The truncation test does differ in one detail. Today it reuses one current and one previous for the good text and for all the prefixes, while Parses starts with empty objects on each call. No check there looks at their contents, and the test never states that reuse matters, so I accept this. The refusal of a prefix should depend only on the text. The bound size < text.size() is untouched, so the empty prefix and the one that lacks only the last byte are both still tried. The ASSERT_TRUE that the full text parses also stays in front, because without it a parser that refused everything would pass the loop.

No new case is needed, since the behaviour under test does not change and these tests are themselves the proof. What I have to confirm is that every expectation from the loop has a counterpart in ExpectSetAside and that the sizes and damaged texts are the same as before. The comment about giving the fight a character first moves along with the statement it explains. A later test that needs a refused file can then call ExpectSetAside with its own bytes instead of copying the sequence.

@@ -33,7 +33,9 @@
     // Removing the observer stops later tests from appending to gLogged.
     void TearDown() override { SetLogObserver(nullptr); }
 
-    std::string Path() const { return dir.Path() + "бой.txt"_cp; }
+    // The fight file's name within the test's folder.
+    static constexpr const char* kFileName = "бой.txt"_cp;
+    std::string Path() const { return dir.Path() + kFileName; }
     // Paths are kept in 1251 and converted to UTF-8 before std::filesystem sees them.
     bool Exists(const std::string& path1251) const { return std::filesystem::exists(Cp1251ToUtf8(path1251)); }
 
@@ -63,6 +65,40 @@
         ASSERT_NE(fight.Previous(), nullptr);
     }
 
+    // The text of a filled fight, for the tests that cut or damage it.
+    std::string GoodText() {
+        TFight fight;
+        Fill(fight);
+        return FightToText(fight.Data(), fight.Previous());
+    }
+
+    // Whether the parser alone accepts the text.
+    static bool Parses(std::string_view text) {
+        TFightData current;
+        std::unique_ptr<TFightData> previous;
+        return ParseFightText(text, current, previous);
+    }
+
+    // Loads `bytes` as the fight file and expects them refused: an empty fight, the file set aside
+    // with its bytes unchanged, and one log line that names where it went.
+    void ExpectSetAside(const std::string& bytes) {
+        dir.Write(kFileName, bytes);
+        gLogged.clear();
+        std::string aside;
+        TFight loaded;
+        // Giving the fight a character first shows that a refused load leaves it empty rather than
+        // as it was.
+        ASSERT_TRUE(loaded.AddCharacter("Воин"_cp, 3).empty());
+        EXPECT_EQ(LoadFight(Path(), loaded, &aside), TFightLoad::SetAside);
+        EXPECT_TRUE(loaded.Fighters().empty());
+        EXPECT_EQ(loaded.Previous(), nullptr);
+        EXPECT_FALSE(Exists(Path()));
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(test::ReadAll(aside), bytes);
+        ASSERT_EQ(gLogged.size(), 1u);
+        EXPECT_NE(gLogged[0].find(aside), std::string::npos);
+    }
+
     test::TempDir dir;
 };
 
@@ -113,34 +149,16 @@
 // Every shorter piece of a good file is refused as a whole: the parser alone, then a few through
 // the file, which is set aside under a free name and logged.
 TEST_F(FightFileTest, EveryTruncationIsRefused) {
-    TFight fight;
-    Fill(fight);
-    const std::string text = FightToText(fight.Data(), fight.Previous());
-    TFightData current;
-    std::unique_ptr<TFightData> previous;
-    ASSERT_TRUE(ParseFightText(text, current, previous));
+    const std::string text = GoodText();
+    ASSERT_TRUE(Parses(text));
     // Every prefix, down to the empty string, must fail, so the parser never accepts a file cut
     // short at any byte.
     for (size_t size = 0; size < text.size(); ++size)
-        EXPECT_FALSE(ParseFightText(std::string_view(text).substr(0, size), current, previous)) << size;
+        EXPECT_FALSE(Parses(std::string_view(text).substr(0, size))) << size;
 
     for (size_t size : {size_t{0}, size_t{10}, text.size() / 2, text.size() - 1}) {
         SCOPED_TRACE(size);
-        dir.Write("бой.txt"_cp, text.substr(0, size));
-        gLogged.clear();
-        std::string aside;
-        TFight loaded;
-        // Giving the fight a character first shows that a refused load leaves it empty rather than
-        // as it was.
-        ASSERT_TRUE(loaded.AddCharacter("Воин"_cp, 3).empty());
-        EXPECT_EQ(LoadFight(Path(), loaded, &aside), TFightLoad::SetAside);
-        EXPECT_TRUE(loaded.Fighters().empty());
-        EXPECT_EQ(loaded.Previous(), nullptr);
-        EXPECT_FALSE(Exists(Path()));
-        ASSERT_FALSE(aside.empty());
-        EXPECT_EQ(test::ReadAll(aside), text.substr(0, size));
-        ASSERT_EQ(gLogged.size(), 1u);
-        EXPECT_NE(gLogged[0].find(aside), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(text.substr(0, size)));
     }
     // A name ending in .bad4 exists after four set-asides of the same file, so aside names take a
     // number rather than one fixed suffix.
@@ -148,9 +166,7 @@
 }
 
 TEST_F(FightFileTest, ForeignAndDamagedFilesAreRefused) {
-    TFight fight;
-    Fill(fight);
-    const std::string good = FightToText(fight.Data(), fight.Previous());
+    const std::string good = GoodText();
     // The EXPECT_NE makes sure each replaced string really occurs, so no row quietly equals the
     // good text.
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -176,11 +192,8 @@
         replaced("round 1", "round -1"),
         replaced("\n2 под"_cp, "\n1001 под"_cp),
     };
-    for (const std::string& text : texts) {
-        TFightData current;
-        std::unique_ptr<TFightData> previous;
-        EXPECT_FALSE(ParseFightText(text, current, previous)) << Cp1251ToUtf8(text.substr(0, 60));
-    }
+    for (const std::string& text : texts)
+        EXPECT_FALSE(Parses(text)) << Cp1251ToUtf8(text.substr(0, 60));
 }
 
 } // namespace
